The constructor of CDsConfigDlg assembles the dialog with a series of separate placement calls (SetCaption, SetSize, AddStatic, AddEdit, Place, AddButton). CDialog does not offer these calls: it expects a dialog to hand over one constant template. Bring this dialog in line with its base class, and state its fixed layout, table position and column headings as constant data in one place, so that the layout can be read and changed without following code. Captions, control ids, positions, column headings, column widths and the order of the listed objects must stay as they are.

The constructor of CDsConfigDlg describes the dialog through ten calls: SetCaption, SetSize, three AddStatic, two AddEdit, one Place and two AddButton. CDialog declares none of these helpers. It declares Build, which takes a DialogTemplate with a caption, a size and a span of DialogControl lines. The constructor is therefore written against an interface that its base class does not have, and it cannot compile against that class. That is the main reason to rewrite it.

The second reason is that the fixed description of the dialog is scattered. The control ids are constants in the anonymous namespace, the rectangles are call arguments in the constructor, and the headings are literals in AddColumns. The column count 2 and the column numbers 0 and 1 are repeated in AddColumns and ListStoreObjects. Someone who wants to move a field or reword a heading has to look in several functions, although none of these values depends on anything at run time. I want them next to the ids, so that the functions only contain behaviour.

The conversion of the controls is almost mechanical. Each AddStatic becomes a ControlKind::Static line with IDC_STATIC, which is the same -1 that is passed now. Each AddEdit becomes a ControlKind::Edit line with an empty text, because the base class fills the fields later through ExchangeText. The two buttons become ControlKind::PushButton lines with IDOK and IDCANCEL, and Build routes those to OnOK and OnCancel. The style member of DialogControl defaults to kNone, so I do not write it out. Caption and size go into the DialogTemplate as "Datastore Configuration Name", 300 and 200.

The table needs a decision. ControlKind has a ListView value, so the table could be an eighth line of the template, fetched afterwards with Control<QTableWidget>(kListId). That lookup is a findChild on the concrete type, and the declared interface of the factory promises only a QWidget for a template line. If the factory built some other list widget, list_ would be null and the dialog would crash as soon as AddColumns runs. The initializer list already creates a QTableWidget, so I keep that and do by hand what Place is there for: set the object name and the geometry.

Both steps use what the base class and its headers provide. ControlName(kListId) yields the name by which the dialog's controls are found, so a test that looks for the table under id 1037 still finds it. DialogUnits::ToPixels converts the rectangle by the rule shared by all dialogs. For {7, 58, 286, 112} it gives x = (7 * 6 + 2) / 4 = 11, y = (58 * 13 + 4) / 8 = 94, a width of 429 and a height of 182 pixels. Creating the table in the initializer list also keeps it the first child of the dialog, ahead of the template's controls, so its place in the creation order does not move.

For the columns I use a small unscoped enum with kObjectColumn, kModelColumn and kColumnCount, plus an array of headings whose size is kColumnCount. An unscoped enum converts to int without a cast, which suits setColumnCount and setItem. The headings keep going through FromWin1252, as they do now, and are collected in a QStringList. This needs the QStringList header, and I also include DialogControl.h and DialogUnits.h directly, because the file now uses their types by name.

The width calculation has to follow the column count, otherwise the constant would be only half true. Today the width is clientWidth - clientWidth / 2, which is half the client width rounded up. The general form is (clientWidth + kColumnCount - 1) / kColumnCount. For a client width of 285, the present expression gives 285 - 142 = 143 and the new one gives 286 / 2 = 143. For an even width of 286, the present expression gives 286 - 143 = 143, and the new one gives 287 / 2 = 143 in integer division. For two columns the results agree at every width from 0 upwards.

The comment above AddColumns says that the first column takes the larger half. The code does not do that: both setColumnWidth calls pass the same columnWidth. At 285 pixels the two columns therefore add up to 286, one pixel more than the client width. I keep that behaviour, because changing widths is not part of this work, but I correct the comment to say that the columns are equally wide. The comment at the top of the file also needs to mention the constant template as the source of the layout.

ListStoreObjects changes only in the column arguments of its two setItem calls, from 0 and 1 to the named columns. The object name still goes into the first column and its type into the second. The row index is still taken from rowCount before the insertion, so objects appear in the order of the walk.

A test should construct the dialog, call Create, and check the caption and the presence of the controls with ids 1020, 1130 and 1037. It should also check that the table is a QTableWidget with the geometry computed above, with two columns of equal width and the headings "Objects In Data Store" and "Model". With a store of a few objects, it should compare the rows with the walk. What still has to be checked on screen is whether the edits and buttons made by the factory look the way this dialog is meant to look, since their appearance is decided there.

@@ -1,17 +1,22 @@
 /*
  * Builds a dialog with two text fields above a two-column table and fills the table from a walk
- * over the store's objects. The constructor only places the controls. OnInitDialog then sets up
- * the columns before it adds rows, because the cells need columns to go into. The two fields
- * exchange their text with the public strings, while the table is only shown and never read back.
+ * over the store's objects. The fixed layout is constant data: a dialog template, the table's
+ * rectangle and the column headings. The constructor only places the controls from it.
+ * OnInitDialog then sets up the columns before it adds rows, because the cells need columns to go
+ * into. The two fields exchange their text with the public strings, while the table is only shown
+ * and never read back.
  */
 #include "CDsConfigDlg.h"
 
 #include "CQvlDataStore.h"
 #include "DataStoreDialogIds.h"
+#include "DialogControl.h"
+#include "DialogUnits.h"
 #include "MessageBox.h"
 #include "Win1252.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace
@@ -21,6 +26,32 @@
 constexpr int kPathId = 1130;
 constexpr int kListId = 1037;
 
+// Every control but the table, placed in dialog units.
+constexpr DialogControl kControls[] = {
+    {ControlKind::Static, IDC_STATIC, "Data store name and location", {7, 7, 200, 10}},
+    {ControlKind::Static, IDC_STATIC, "Name", {14, 22, 30, 10}},
+    {ControlKind::Edit, kNameId, "", {50, 20, 243, 14}},
+    {ControlKind::Static, IDC_STATIC, "path", {14, 40, 30, 10}},
+    {ControlKind::Edit, kPathId, "", {50, 38, 243, 14}},
+    {ControlKind::PushButton, IDOK, "OK", {183, 178, 50, 14}},
+    {ControlKind::PushButton, IDCANCEL, "Cancel", {243, 178, 50, 14}},
+};
+
+constexpr DialogTemplate kTemplate = {"Datastore Configuration Name", 300, 200, kControls};
+
+// The dialog makes the table itself, because it fills it as a QTableWidget.
+constexpr DialogRect kListRect = {7, 58, 286, 112};
+
+// The table's columns from left to right.
+enum Column
+{
+    kObjectColumn,
+    kModelColumn,
+    kColumnCount
+};
+
+constexpr const char* kColumnHeadings[kColumnCount] = {"Objects In Data Store", "Model"};
+
 } // namespace
 
 // The table is a Qt child of the dialog, which deletes it. The store is held by reference, so it
@@ -28,16 +59,10 @@
 CDsConfigDlg::CDsConfigDlg(CQvlDataStore& store, QWidget* parent)
     : CDialog(IDD_DS_CONFIG, parent), store_(store), list_(new QTableWidget(this))
 {
-    SetCaption("Datastore Configuration Name");
-    SetSize(300, 200);
-    AddStatic(-1, "Data store name and location", {7, 7, 200, 10});
-    AddStatic(-1, "Name", {14, 22, 30, 10});
-    AddEdit(kNameId, {50, 20, 243, 14});
-    AddStatic(-1, "path", {14, 40, 30, 10});
-    AddEdit(kPathId, {50, 38, 243, 14});
-    Place(list_, kListId, {7, 58, 286, 112});
-    AddButton(IDOK, "OK", {183, 178, 50, 14});
-    AddButton(IDCANCEL, "Cancel", {243, 178, 50, 14});
+    Build(kTemplate);
+    // Named and placed as the template's controls are.
+    list_->setObjectName(ControlName(kListId));
+    list_->setGeometry(DialogUnits::ToPixels(kListRect));
 }
 
 bool CDsConfigDlg::OnInitDialog()
@@ -54,22 +79,29 @@
     ExchangeText(saveAndValidate, kPathId, path);
 }
 
-// Two left-aligned columns sharing the list's client width, the first
-// taking the larger half; grid lines and full-row selection.
+// Left-aligned columns of equal width sharing the list's client width;
+// grid lines and full-row selection.
 void CDsConfigDlg::AddColumns()
 {
     const int clientWidth = list_->contentsRect().width();
-    // Half the width, rounded up: 285 gives 285 - 142 = 143.
-    const int columnWidth = clientWidth - clientWidth / 2;
+    // One column's share, rounded up: 285 over two columns gives 286 / 2 = 143.
+    const int columnWidth = (clientWidth + kColumnCount - 1) / kColumnCount;
     list_->setShowGrid(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->verticalHeader()->hide();
-    list_->setColumnCount(2);
-    list_->setHorizontalHeaderLabels({FromWin1252("Objects In Data Store"), FromWin1252("Model")});
+    QStringList headings;
+    for (const char* heading : kColumnHeadings)
+    {
+        headings.append(FromWin1252(heading));
+    }
+    list_->setColumnCount(kColumnCount);
+    list_->setHorizontalHeaderLabels(headings);
     list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    list_->setColumnWidth(0, columnWidth);
-    list_->setColumnWidth(1, columnWidth);
+    for (int column = 0; column < kColumnCount; ++column)
+    {
+        list_->setColumnWidth(column, columnWidth);
+    }
 }
 
 // An object whose header cannot be read repeats the row before it, as the
@@ -86,7 +118,7 @@
         // The row count before the insertion is the new row's index, which keeps the walk's order.
         const int row = list_->rowCount();
         list_->insertRow(row);
-        list_->setItem(row, 0, new QTableWidgetItem(FromWin1252(objectName)));
-        list_->setItem(row, 1, new QTableWidgetItem(FromWin1252(objectType)));
+        list_->setItem(row, kObjectColumn, new QTableWidgetItem(FromWin1252(objectName)));
+        list_->setItem(row, kModelColumn, new QTableWidgetItem(FromWin1252(objectType)));
     }
 }
